Several page control tests check only the active index after a switch. This applies to the arrow and Home/End keys, group following, timed cycling, and keys typed through the window. A control that reported the right index but left the old page visible, or two tabs down, would still pass them. These tests should also confirm that the selected page is the only visible one and its tab the only one down, and a failure should report what the control actually shows. NextPage and PreviousPage also need tests here for stepping, wrapping, and skipping unusable tabs.

A tvirtualpages control keeps its selection in three forms: the number that ActivePageIndex returns, the Visible flag of each page, and the pressed state that TabDown reports for each tab. A user sees only the last two. The tests for arrow keys, groups, timed cycling and window keys compare only the number, so they say little about what is on the screen after a switch.

The arrow test shows the gap. Its control has four pages with tab 1 hidden and tab 2 disabled, and pressing Right moves the selection from page 0 to page 3. The present check is that ActivePageIndex returns 3. If the step also left page 0 visible, State would give "V- -- -- Vd " and the check would still pass. Only "-- -- -- Vd " is correct here, and nothing in that test compares it.

The file already has the right description of the visible result. State builds one short text per slot, with V for a visible page and d for a tab that is down. However, it is a protected static member of the Pages fixture. The window tests use a fixture derived from PopupTest, so they cannot call it. That probably explains why the keyboard test through the window also stops at the index.

I therefore want State at namespace scope, inside the anonymous namespace and ahead of the Pages class. Calls from tests of that fixture keep working unchanged, because an unqualified State(p) finds the namespace function once the class no longer has a member of that name. The body stays as it is, so the texts that other tests compare do not change.

On top of State I want one predicate, ShowsOnly, which takes the control and the expected index. It builds the expected text from PageCount, with "Vd " for the wanted slot and "-- " for every other slot. It then requires both that text and the matching ActivePageIndex. Comparing the index separately matters, because the flags could be right while the stored number is wrong, and the present checks on the number must not be lost.

The alternative is to write a State literal next to each index check. That works for three or four pages, but it doubles the number of expectations, and the reader has to count slots to see which page is meant. ShowsOnly(p, 3) states the intent directly and adapts to the number of pages. Literals still suit the cases where the state is deliberately mixed, such as a tab that is down over a hidden page, so State remains available for those.

ShowsOnly returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, which is less than the present EXPECT_EQ reports. With an AssertionResult, the failure gives the expected page, the active index and the State text. For the faulty case above it would say that page 3 was expected alone, that the active page is 3 and that the slots are "V- -- -- Vd ", which points straight at page 0.

In the arrow test, the checks after each key become ShowsOnly calls with the same indices. This includes the cases where the selection must not move: no other tab is usable, not even the active tab is usable, or the event is a press and not a release. The full comparison is useful there too, because a step that finds no target could hide the current page and still leave the index at 3.

For the group test I check both controls after each selection. When a selects page 3, the present check looks only at b, and when b selects page 1, it looks only at a. The header says that controls with the same group number show the same page index, so the claim is about both of them. Checking the pair after each change also catches a follower that sends its source somewhere else while following it.

The cycling tests run on a test clock, and the timer reaches the selection without a key or a click. At 1100 ms the first test expects page 1, and at 2100 ms it expects page 0 after passing a hidden tab and a refused page. The backward test expects page 2, and expects it again once losing the focus has stopped the cycle. These steps get the full comparison, while the checks on CycleInterval stay as they are.

The window test sends Alt+T, Right twice and End through the display, and expects pages 1, 2, 0 and 2. It gets the same comparison for all four results, and the FocusControl check and the message about wrapping remain. This is the path closest to real use, so it is a good place to confirm that each key leaves exactly one page showing.

NextPage and PreviousPage are public, and the header defines them as StepPage(1) and StepPage(-1). The arrow keys probably go through StepPage as well, but that connection is an implementation detail, and callers of the two functions deserve a test of their own. The new test calls them directly, so it needs neither a key code nor the form's input record.

That test starts with four pages and page 0 showing. Two steps forward give pages 1 and 2, and one step back gives page 1. Two more steps back pass page 0 and wrap to page 3, and a step forward wraps to page 0. With tab 1 hidden and tab 2 disabled, the next step forward must land on page 3 and the step back on page 0. These are the same rules that the arrow test establishes for Right, Down and Left.

I do not expect any of the stronger checks to fail. The existing State comparisons already show that a plain SetActivePage leaves the other pages hidden and their tabs up, even for pages that were never selected. The remaining assumption is that the keys, the group and the timer end in the same selection code, which SelectPage in the header suggests. No page control code needs to change, and no present expectation is weakened, since the index is still compared in each place.

@@ -35,6 +35,29 @@
     return c;
   }
 };
+
+// Which page is visible, and which tabs are down, as one text per slot: "V" shown, "d" down.
+std::string State(const tvirtualpages* p) {
+  // For example, three pages with page 2 selected give "-- -- Vd ".
+  std::string s;
+  for (int i = 0; i < p->PageCount(); ++i) {
+    s += p->PageAt(i)->Visible() ? 'V' : '-';
+    s += p->TabDown(i) ? 'd' : '-';
+    s += ' ';
+  }
+  return s;
+}
+
+// Whether page index is the active one, the only visible one, and its tab the only one down. A
+// failure tells what the control shows instead.
+::testing::AssertionResult ShowsOnly(const tvirtualpages* p, int32_t index) {
+  std::string expected;
+  for (int32_t i = 0; i < p->PageCount(); ++i) expected += i == index ? "Vd " : "-- ";
+  const std::string state = State(p);
+  if (p->ActivePageIndex() == index && state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page " << index << " alone; the active page is "
+                                       << p->ActivePageIndex() << " and the slots are \"" << state << "\"";
+}
 
 class Pages : public ToolkitTest {
  protected:
@@ -57,17 +80,6 @@
       EXPECT_EQ(index, i);
     }
     return p;
-  }
-  // Which page is visible, and which tabs are down, as one text per slot: "V" shown, "d" down.
-  static std::string State(const tvirtualpages* p) {
-    // For example, three pages with page 2 selected give "-- -- Vd ".
-    std::string s;
-    for (int i = 0; i < p->PageCount(); ++i) {
-      s += p->PageAt(i)->Visible() ? 'V' : '-';
-      s += p->TabDown(i) ? 'd' : '-';
-      s += ' ';
-    }
-    return s;
   }
   // A key released on a tab, as the input pipeline hands it over.
   void ReleaseKey(tvirtualpages* p, uint8_t key) {
@@ -132,30 +144,53 @@
   p->TabButton(1)->SetVisible(false);
   p->TabButton(2)->SetEnabled(false);
   ReleaseKey(p, 39);  // Right
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
   ReleaseKey(p, 40);  // Down wraps
-  EXPECT_EQ(p->ActivePageIndex(), 0);
+  EXPECT_TRUE(ShowsOnly(p, 0));
   ReleaseKey(p, 37);  // Left wraps backwards
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
   ReleaseKey(p, 36);  // Home
-  EXPECT_EQ(p->ActivePageIndex(), 0);
+  EXPECT_TRUE(ShowsOnly(p, 0));
   ReleaseKey(p, 35);  // End: the last slot, whatever its tab
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
   // No other tab usable: the active page stays.
   p->TabButton(0)->SetVisible(false);
   // With tab 0 hidden as well, only the active tab is usable, so Right does not move.
   ReleaseKey(p, 39);
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
   // Not even the active tab usable: the page still stays.
   p->TabButton(3)->SetEnabled(false);
   ReleaseKey(p, 37);
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
   p->TabButton(3)->SetEnabled(true);
   // A key press, not a release, does nothing.
   f.EditInput().phase = FormInput::Press;
   f.EditInput().buttonOrKey = 36;
   p->TabButton(3)->Events().OnInput(p->TabButton(3));
-  EXPECT_EQ(p->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(p, 3));
+}
+
+TEST_F(Pages, NextAndPreviousPageStepThroughTheUsableTabs) {
+  tvirtualpages* p = Make(4);
+  p->NextPage();
+  EXPECT_TRUE(ShowsOnly(p, 1));
+  p->NextPage();
+  EXPECT_TRUE(ShowsOnly(p, 2));
+  p->PreviousPage();
+  EXPECT_TRUE(ShowsOnly(p, 1));
+  // Back past page 0 wraps to the last page, and forward from there to page 0.
+  p->PreviousPage();
+  p->PreviousPage();
+  EXPECT_TRUE(ShowsOnly(p, 3));
+  p->NextPage();
+  EXPECT_TRUE(ShowsOnly(p, 0));
+  // A hidden and a disabled tab are skipped in both directions.
+  p->TabButton(1)->SetVisible(false);
+  p->TabButton(2)->SetEnabled(false);
+  p->NextPage();
+  EXPECT_TRUE(ShowsOnly(p, 3));
+  p->PreviousPage();
+  EXPECT_TRUE(ShowsOnly(p, 0));
 }
 
 TEST_F(Pages, AltLetterShortcutClicksTheTab) {
@@ -180,9 +215,11 @@
   a->Behaviour().groupNumber = 7;
   b->Behaviour().groupNumber = 7;
   a->SetActivePage(3);
-  EXPECT_EQ(b->ActivePageIndex(), 3);
+  EXPECT_TRUE(ShowsOnly(a, 3));
+  EXPECT_TRUE(ShowsOnly(b, 3));
   b->SetActivePage(1);
-  EXPECT_EQ(a->ActivePageIndex(), 1);
+  EXPECT_TRUE(ShowsOnly(a, 1));
+  EXPECT_TRUE(ShowsOnly(b, 1));
 
   // Counted while a holds 4 pages. Filling slots 4 to kSlots-1 adds 96 tab buttons, which with the
   // 100 pages checked below makes kSlots 100.
@@ -275,10 +312,10 @@
   p->SetCycleInterval(1000);
   EXPECT_EQ(cycleChanges, 1);
   RunTo(1100);
-  EXPECT_EQ(p->ActivePageIndex(), 1);
+  EXPECT_TRUE(ShowsOnly(p, 1));
   RunTo(2100);
   // 2 has a hidden tab, 3 is refused, so the cycle wraps to 0.
-  EXPECT_EQ(p->ActivePageIndex(), 0);
+  EXPECT_TRUE(ShowsOnly(p, 0));
   EXPECT_EQ(p->CycleInterval(), 1000);
   // An outside switch stops the cycling.
   p->SetActivePage(3);
@@ -297,12 +334,12 @@
   // is 2, reached by 600 ms.
   p->SetCycleInterval(-500);
   RunTo(600);
-  EXPECT_EQ(p->ActivePageIndex(), 2);  // backwards from 0 wraps past the empty slots
+  EXPECT_TRUE(ShowsOnly(p, 2));  // backwards from 0 wraps past the empty slots
   // With no control focused, the next cycle step stops the cycling and leaves page 2 selected.
   f.SetFocusControl(nullptr);
   RunTo(1100);
   EXPECT_EQ(p->CycleInterval(), 0);
-  EXPECT_EQ(p->ActivePageIndex(), 2);
+  EXPECT_TRUE(ShowsOnly(p, 2));
 }
 
 
@@ -344,16 +381,16 @@
   display.KeyDown(alt);
   display.Key(altT);
   display.KeyUp(alt);
-  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(ShowsOnly(pages, 1));
   EXPECT_EQ(form->FocusControl(), pages->TabButton(1));
   // The same key codes as in ReleaseKey's tests, this time typed through the window to the focused
   // tab.
   display.Key({39, ""});
-  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_TRUE(ShowsOnly(pages, 2));
   display.Key({39, ""});
-  EXPECT_EQ(pages->ActivePageIndex(), 0) << "Right wraps to the first tab";
+  EXPECT_TRUE(ShowsOnly(pages, 0)) << "Right wraps to the first tab";
   display.Key({35, ""});
-  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_TRUE(ShowsOnly(pages, 2));
 }
 
 TEST_F(PagesOnAWindow, TabsAreButtonsThatShowTheirPageDown) {
